The recording mixdown tests look at single samples of sources that carry one constant level in both channels. A mix with swapped channels or a block written twice could pass them. The tests should compare the mixdown files of the recording mixer with the sum of their sources, frame by frame and channel by channel, and check the header along with them. They should also cover a voice longer than the backing, a missing backing with the voice present, the position reported after each block, and a step callback that ends the mixdown by returning false.

The first mixdown test writes a backing of constant 0.25 and a voice of constant 0.125, both with the same value in the left and right channel. It then checks the size, three header fields and a few values such as `w.samples[0]` and `w.samples.back()`. Those checks are right, but they say little about what lies between the samples they pick.

Constant levels are the main cause. If the mixer swapped the channels, each sample would still be 0.375 or 0.25. If the loop wrote the fourth block in place of the fifth, both hold the same level, so the file would be identical. No amount of extra sampling helps while the sources look the same everywhere.

So I need two things: sources whose frames can be told apart, and a comparison over the whole file. For the first I use a generator called `scattered`, which takes a step and returns `i * step % 997` scaled to at most 0.4, with the right channel negated and halved. With steps 37 and 101 neighbouring frames differ by far more than the tolerance of 0.001, and two such sources together stay below 0.8, so clipping never enters into it.

Frame 1 shows the difference. With step 37 the left level is about 0.0148 and the right about -0.0074. With step 101 they are about 0.0405 and -0.0203. The mix must therefore hold about 0.0554 on the left and -0.0277 on the right. Swapped channels fail there at once, whereas with the constant sources frame 1 is 0.375 on both sides whichever way round the channels are.

For the expected values I add up the source files as libsndfile reads them back, in `sumOf`. The alternative is to evaluate the generators again in the test, but then the rounding to 16 bits and the exact frame count that `writeWav` derives from the seconds would have to be repeated. Reading the files avoids both, and it stays independent of the mixer under test. `makeRecordingMixer` is documented to put both sources in at full level, so a plain sum is the right expectation.

The comparison goes into one function, `expectWavHolds`, because several tests need it. It takes over the file size check and the three literal header checks from the first test, so each file that passes through it gets them. It also compares all 44 header bytes with `pcmWavHeader` for the default `PcmFormat`, which is 16-bit stereo at 44100 Hz. I keep the literal checks beside it because `pcmWavHeader` belongs to the program itself, and a mistake in it should not vouch for itself.

Inside the sample loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A mix that is off by one frame would otherwise print tens of thousands of failures, while the first differing frame and channel is the useful information. In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the lines after it index into the samples and should not run on a file of the wrong size.

A file without sound needs care. The case with neither source present produces 44 header bytes and no samples, and I would rather not depend on how libsndfile treats an empty data chunk. The function therefore returns after the header checks when `dataBytes` is 0. That still tightens this case, because until now only its total size is compared, not the sizes in its header.

The callback's position deserves more than its last value. Today the first test keeps `lastPosition` and a count of blocks, so an intermediate position that is wrong goes unnoticed. I collect all positions and compare them with the expected block ends. For the 57330 frames of the first test, which are 229320 bytes, these are 20000, 40000 and so on up to 220000, and then 229320. That is twelve entries, so the count check stays and the final position is covered by the last entry.

`MixStep` also has a documented way out that differs from the running flag: returning false leaves the loop. The second-entry test uses the flag and always returns true from its callback. I add a test that stops after three blocks and then after one, over the same output name. The first run should give 60000 data bytes and the second 20000, each with a matching header and with the beginning of the full mix as its content. I take the file to be finished normally in this case, since the header describes the finish as following the shared loop.

The voice in that test lasts 0.2 s, which is 8820 frames, so it ends inside the second block of 5000 frames. Stopping after one block leaves a file in which both sources still sound, and stopping after three includes the voice's end. Running the longer one first also shows that a shorter result replaces the earlier file completely.

The lengths matter in the sum test as well. I run it with the voice shorter than the backing, 0.31 s against 0.7 s, and then the other way round. At present the only pair of sounding sources in the recording tests has the longer backing, so a mixer that ended with its first source could pass. In the missing-file test I add the mirrored case, with no backing and only the voice, for the same reason.

A small `mixRecording` helper saves the new tests from repeating the mixer setup, the callback and the cleanup. I deliberately leave the missing-file test on its direct `mixToWav` call, because it passes no step at all, and that default should stay exercised on a successful mixdown. The second-entry test also keeps its own loop, as its callback acts on the flag, but it gains the content comparison against its single source.

Nothing in the program has to change for this. The new expectations rest on what `mixdown.h` promises: the sum at full level, blocks of `kMixBlockBytes`, the position after each block and the two sizes. The tolerance of 0.001 is the one the first test already uses, which leaves ample room for 16-bit rounding. I include `<algorithm>` and `<vector>` for what the helpers use directly, and the comment at the top of the file should mention the frame-by-frame comparison and the step that stops a mixdown.

@@ -1,5 +1,6 @@
-// Mixdowns: two sources of different lengths, the last short block, the running flag, the
-// package limit through the command line, a full disk, and the voice's alignment shift.
+// Mixdowns: every frame against the sum of its sources, two sources of different lengths, the
+// last short block, the running flag, a step that stops the mixdown, the package limit through
+// the command line, a full disk, and the voice's alignment shift.
 #include "record/mixdown.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli.h"
 #include "package/package_builder.h"
@@ -23,6 +26,7 @@
 using namespace quorvel;
 using namespace quorvel::record;
 using quorvel::testing::readWav;
+using quorvel::testing::SampleFn;
 using quorvel::testing::writeWav;
 
 namespace {
@@ -40,6 +44,81 @@
   NullDevice() { EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
   ~NullDevice() { BASS_Free(); }
 };
+
+// Levels that change with each frame and differ between the channels, so that a lost or repeated
+// frame and swapped channels all show. Two of these together stay below full scale.
+SampleFn scattered(int step) {
+  return [step](int64_t i, int ch) {
+    const float level = float(i * step % 997) / 997 * 0.4f;
+    return ch == 0 ? level : -level / 2;
+  };
+}
+
+// The mix worked out without the mixer: the files' samples added up, as long as the longest.
+std::vector<float> sumOf(const QStringList& paths) {
+  std::vector<float> sum;
+  for (const QString& path : paths) {
+    const auto w = readWav(path.toStdString());
+    EXPECT_TRUE(w.opened) << path.toStdString();
+    if (w.samples.size() > sum.size()) sum.resize(w.samples.size());
+    for (size_t i = 0; i < w.samples.size(); ++i) sum[i] += w.samples[i];
+  }
+  return sum;
+}
+
+// The positions a mixdown of this many bytes reports: the end of each block, the last one short.
+std::vector<uint32_t> blockEnds(uint32_t dataBytes) {
+  std::vector<uint32_t> ends;
+  for (uint32_t at = 0; at < dataBytes;) {
+    at = std::min(at + kMixBlockBytes, dataBytes);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+struct MixRun {
+  MixdownOutcome outcome;
+  std::vector<uint32_t> positions;  // as the step callback got them
+};
+// Mixes the two files into `out`. The step returns false after block `stopAfter`; 0 never stops.
+MixRun mixRecording(const QString& backing, const QString& voice, const QString& out,
+                    size_t stopAfter = 0) {
+  MixRun run;
+  RecordingMix mix = makeRecordingMixer(backing, voice);
+  if (mix.mixer == 0) {
+    ADD_FAILURE() << "no mixer";
+    return run;
+  }
+  const bool running = true;
+  run.outcome = mixToWav(mix.mixer, out, running, [&](uint32_t pos) {
+    run.positions.push_back(pos);
+    return run.positions.size() != stopAfter;
+  });
+  mix.free();
+  return run;
+}
+
+// The file is a header that states `dataBytes` and then that much of the front of `mix`.
+void expectWavHolds(const QString& path, uint32_t dataBytes, const std::vector<float>& mix) {
+  const QByteArray file = bytesOf(path);
+  ASSERT_EQ(file.size(), kWavHeaderBytes + qsizetype(dataBytes));
+  const auto* h = reinterpret_cast<const uint8_t*>(file.constData());
+  // The RIFF size is the data plus the 36 header bytes after it, and the data size stands at
+  // offset 40. Offset 28 is the byte rate, 44100 * 2 channels * 2 bytes.
+  EXPECT_EQ(readLe32(h + 4), dataBytes + 36);
+  EXPECT_EQ(readLe32(h + 40), dataBytes);
+  EXPECT_EQ(readLe32(h + 28), 176400u);
+  const auto header = pcmWavHeader(PcmFormat{}, dataBytes + 36, dataBytes);
+  EXPECT_EQ(std::memcmp(h, header.data(), header.size()), 0) << "16-bit stereo at 44100 Hz";
+  if (dataBytes == 0) return;  // no samples to read back
+  const auto w = readWav(path.toStdString());
+  ASSERT_TRUE(w.opened);
+  ASSERT_EQ(w.samples.size(), size_t(dataBytes / 2));
+  ASSERT_LE(w.samples.size(), mix.size());
+  // Stops at the first difference: one lost frame would make all the later ones differ too.
+  for (size_t i = 0; i < w.samples.size(); ++i)
+    ASSERT_NEAR(w.samples[i], mix[i], 0.001f) << "frame " << i / 2 << ", channel " << i % 2;
+}
 
 struct CliRun {
   // Starts at -1, which none of the tests expects, so a run that never set it cannot pass for a
@@ -71,34 +150,16 @@
   // lengths are 57330 and 26901 frames.
   writeWav(a, 1.3, [](int64_t, int) { return 0.25f; });
   writeWav(b, 0.61, [](int64_t, int) { return 0.125f; });
-  RecordingMix mix = makeRecordingMixer(a, b);
-  ASSERT_NE(mix.mixer, 0u);
   const QString out = dir.filePath("LiveTrack.wav");
-  int blocks = 0;
-  uint32_t lastPosition = 0;
-  const bool running = true;
-  // The callback gets the bytes of sound written so far and returns true to go on.
-  const MixdownOutcome r = mixToWav(mix.mixer, out, running, [&](uint32_t pos) {
-    ++blocks;
-    lastPosition = pos;
-    return true;
-  });
-  mix.free();
+  const MixRun run = mixRecording(a, b, out);
+  const MixdownOutcome& r = run.outcome;
   ASSERT_TRUE(r.written) << r.error.toStdString();
   const uint32_t frames = uint32_t(1.3 * 44100);
   EXPECT_EQ(r.dataBytes, frames * 4);
-  EXPECT_EQ(lastPosition, r.dataBytes);
+  EXPECT_EQ(run.positions, blockEnds(r.dataBytes));
   // Division rounded up, so that the short last block counts as one.
-  EXPECT_EQ(blocks, int((frames * 4 + kMixBlockBytes - 1) / kMixBlockBytes));
-  const QByteArray file = bytesOf(out);
-  ASSERT_EQ(file.size(), 44 + qsizetype(r.dataBytes));
-  const auto* h = reinterpret_cast<const uint8_t*>(file.constData());
-  // The sizes in the header are the real ones: the RIFF size is the data plus the 36 header bytes
-  // after it, 229320 + 36 here, and the data size stands at offset 40. Offset 28 is the byte rate,
-  // 44100 * 2 channels * 2 bytes.
-  EXPECT_EQ(readLe32(h + 4), r.dataBytes + 36);
-  EXPECT_EQ(readLe32(h + 40), r.dataBytes);
-  EXPECT_EQ(readLe32(h + 28), 176400u);
+  EXPECT_EQ(run.positions.size(), size_t((frames * 4 + kMixBlockBytes - 1) / kMixBlockBytes));
+  ASSERT_NO_FATAL_FAILURE(expectWavHolds(out, r.dataBytes, sumOf({a, b})));
   const auto w = readWav(out.toStdString());
   ASSERT_TRUE(w.opened);
   EXPECT_NEAR(w.samples[0], 0.375f, 0.001f);
@@ -109,6 +170,28 @@
   EXPECT_NEAR(w.samples.back(), 0.25f, 0.001f);
 }
 
+TEST(Mixdown, EveryFrameOfBothChannelsIsTheSumOfTheSources) {
+  NullDevice dev;
+  QTemporaryDir dir;
+  const QString a = dir.filePath("backing.wav"), b = dir.filePath("voice.wav");
+  const QString out = dir.filePath("out.wav");
+  // Either source may be the longer one, and the mix lasts as long as that.
+  struct Case {
+    double backing, voice;
+  } cases[] = {{0.7, 0.31}, {0.31, 0.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backing);
+    writeWav(a, c.backing, scattered(37));
+    writeWav(b, c.voice, scattered(101));
+    const auto mix = sumOf({a, b});
+    const MixRun run = mixRecording(a, b, out);
+    ASSERT_TRUE(run.outcome.written) << run.outcome.error.toStdString();
+    EXPECT_EQ(run.outcome.dataBytes, mix.size() * 2);
+    EXPECT_EQ(run.positions, blockEnds(run.outcome.dataBytes));
+    expectWavHolds(out, run.outcome.dataBytes, mix);
+  }
+}
+
 TEST(Mixdown, MissingSourcesLeaveTheOtherOrAnEmptyFile) {
   NullDevice dev;
   QTemporaryDir dir;
@@ -116,13 +199,15 @@
   writeWav(a, 0.5);
   struct Case {
     QString backing, voice;
+    QStringList sounding;  // those of the two that exist
     uint32_t bytes;
-  } cases[] = {{a, dir.filePath("none.wav"), uint32_t(0.5 * 44100) * 4},
-               {dir.filePath("none.wav"), dir.filePath("none2.wav"), 0}};
+  } cases[] = {{a, dir.filePath("none.wav"), {a}, uint32_t(0.5 * 44100) * 4},
+               {dir.filePath("none.wav"), a, {a}, uint32_t(0.5 * 44100) * 4},
+               {dir.filePath("none.wav"), dir.filePath("none2.wav"), {}, 0}};
   for (const auto& c : cases) {
     RecordingMix mix = makeRecordingMixer(c.backing, c.voice);
     const bool running = true;
-    // Both cases write the same out.wav, so the second also shows that the longer file before it
+    // All cases write the same out.wav, so the last also shows that the longer file before it
     // is replaced and not just overwritten at the front.
     const MixdownOutcome r = mixToWav(mix.mixer, dir.filePath("out.wav"), running);
     mix.free();
@@ -130,7 +215,7 @@
     // header bytes alone.
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.dataBytes, c.bytes);
-    EXPECT_EQ(bytesOf(dir.filePath("out.wav")).size(), 44 + qsizetype(c.bytes));
+    expectWavHolds(dir.filePath("out.wav"), c.bytes, sumOf(c.sounding));
   }
 }
 
@@ -158,9 +243,31 @@
   ASSERT_TRUE(r.written);
   EXPECT_EQ(blocks, 3);
   EXPECT_EQ(r.dataBytes, 3 * kMixBlockBytes) << "the header states what was written";
+  expectWavHolds(dir.filePath("out.wav"), r.dataBytes, sumOf({a}));
   // Nothing else resets the flag here: the refused entry already cleared it, so the next one is
   // let in.
   EXPECT_TRUE(flag.enter()) << "the flag is clear again afterwards";
+}
+
+TEST(Mixdown, AStepThatReturnsFalseEndsTheFileAfterItsBlock) {
+  NullDevice dev;
+  QTemporaryDir dir;
+  const QString a = dir.filePath("backing.wav"), b = dir.filePath("voice.wav");
+  const QString out = dir.filePath("out.wav");
+  // The voice's 8820 frames end inside the second block of 5000, so one stop comes after its end
+  // and the other before it.
+  writeWav(a, 1.0, scattered(37));
+  writeWav(b, 0.2, scattered(101));
+  const auto mix = sumOf({a, b});
+  // The longer file first, so that the shorter one has to replace it whole.
+  for (const size_t blocks : {size_t(3), size_t(1)}) {
+    SCOPED_TRACE(blocks);
+    const MixRun run = mixRecording(a, b, out, blocks);
+    ASSERT_TRUE(run.outcome.written) << run.outcome.error.toStdString();
+    EXPECT_EQ(run.outcome.dataBytes, blocks * kMixBlockBytes);
+    EXPECT_EQ(run.positions, blockEnds(run.outcome.dataBytes));
+    expectWavHolds(out, run.outcome.dataBytes, mix);
+  }
 }
 
 TEST(Mixdown, AFullDiskSaysWhyAndLeavesTheOldFile) {
